The touch dispatch tests leave several documented rules unchecked. A touch can be cancelled by the host, lose a claimer halfway, or be cut off by suspending input directly, and a regression in any of these could leave a button stuck. Listeners held per node, the asking order after nodes are re-ordered or re-parented, several listeners on one node, and hidden or paused nodes also need cases. Two existing checks only count log entries, so a wrong phase would pass. Please cover these rules, and make those two checks compare the phases themselves.

The comment at the top of the file lists its subjects: asking order, claiming and swallowing, listeners changing during a dispatch, nodes leaving, one finger at a time, and suspension during a transition. The dispatcher's contract is wider. It says that a removed listener hears nothing more, that held listeners wait until they are resumed, that visibility plays no part, and that a touch in progress is cancelled when input is suspended. I want these rules checked through the same log that the fixture already keeps.

The touches that end abnormally matter most. A button that claims a touch usually changes its look at began and restores it at ended or cancelled. If a cancellation is lost, or the dispatcher goes on tracking a finger that is gone, the button stays pressed or later touches are ignored. The transition test expects "old:began" and "old:cancelled", but it reaches cancellation only through a scene change, so a failure there could come from either the director or the dispatcher.

I therefore cancel a touch directly with the driver's `touchCancel`. One listener claims and another refuses, so the log begins with "claims:began" and "refuses:began". A cancel for finger 1 must leave that log alone, because finger 0 is the tracked one. A cancel for finger 0 must add exactly "claims:cancelled". The refusing listener gets no cancellation, since only a claimer hears how the touch ends.

After the cancel, `getActiveTouch` must answer null, and a late move and up from the same finger must add nothing. Then a full gesture has to work again. That last step matters as much as the cancellation itself: a dispatcher that informs the claimers but forgets to release the touch would pass a check of the log alone and fail on the next press.

Suspension gets the same treatment without a transition. Calling `setInputSuspended(true)` with the finger down should log "n:cancelled" at once, without a frame, and a gesture during the suspension should log nothing. The awkward case is a finger that comes down while input is suspended and moves after it is lifted. Its began was dropped, so its move and up have to be dropped too; otherwise a listener would hear the end of a touch that it never claimed.

The transition test keeps its expectations and gains two points. Once the cancellation has arrived, no touch may be tracked, and lifting the old finger in mid-transition must leave the log at "old:began" and "old:cancelled". A stray "old:ended" after the cancellation would make a button act on a press that it has already abandoned. The gesture that follows clears the log, so the later checks in that test are unaffected.

For several fingers, the existing test already lifts finger 1 at (130, 95), where finger 0 is. I add a direct check there that the active touch still exists and has ID 0. A separate case covers the handover: finger 1 comes down while finger 0 is tracked, finger 0 lifts, and finger 1 moves and lifts. The listener should hear only "n:began" and "n:ended" from finger 0. Finger 1 counts when it comes down anew, and then its start location is (30, 30).

Losing a claimer halfway has two forms. In one, a claimer's moved handler removes the listener below it, which has also claimed. The one below must not get the move being dispatched, nor the end. This differs from removal during began, because the dispatcher now works from the listeners that have claimed instead of asking anew. In the other form, a node leaves the scene between two events with the usual clean-up. In both cases I keep a second claimer, to show that the touch itself goes on.

I leave out a node detached without clean-up while its listener holds a claim. The contract says that such a listener is held, but it does not spell out whether it should be told about a cancellation, and I do not want a test to settle that by accident. For a node detached between gestures the outcome is clear, so the off-stage test now also puts `loose` back into the scene and expects its old registration to work again.

Holding listeners through `pauseEventListenersForTarget` needs a parent and a child, because the recursive flag is where a mistake would hide. With only the parent held, the child is still asked. With both held, nothing is logged. Resuming only the parent must leave the child silent, and resuming recursively must bring back the order child, parent. All listeners in this case refuse the touch, so each log shows just who was asked.

The order of asking should depend on the tree as it is at the moment of the touch. I register two listeners once and then move only the nodes. Two siblings of equal z start with the later one asked first. `reorderChild` with an unchanged z gives the first sibling a new arrival and turns the order round, a higher z turns it back, and re-parenting under a z of -1 puts the moved node behind its new parent. An order cached at registration would fail at the first of these steps.

Two smaller rules complete the order. Listeners on one node are asked in the order in which they were added, and a swallowing claimer stops the later ones on the same node too. A hidden node still hears touches, and so does a node after `pause`, which suspends actions and schedules but not listeners. Both are easy to break by adding a plausible-looking check to the dispatcher, so I give them one short case.

The two size checks are weak as they stand. In the disabled-listener test, `EXPECT_EQ(heard.size(), 3u)` accepts "n:began", "n:moved", "n:ended", which is right, but it would equally accept "n:began", "n:moved", "n:cancelled". Comparing with the three expected phases accepts the first log and rejects the second. The off-stage test has the same weakness with the label "loose". As several cases need this expectation, a small fixture helper that builds the three entries from a label is worthwhile.

I considered one big table of scripted events instead of separate cases, but the steps differ too much: some change the tree, some the dispatcher, some the fingers. Separate tests with the existing `listen` and `gesture` keep each failure readable. Where a touch has to be interrupted, I call the driver directly, because `gesture` always plays a complete down, move and up. The opening comment also has to name the new subjects, since it serves as the index of the file.

@@ -1,5 +1,6 @@
-// Touch dispatch: who is asked in which order, claiming and swallowing, listeners changing during
-// a dispatch, nodes leaving, one finger at a time, and suspension while a transition runs.
+// Touch dispatch: who is asked in which order and how that follows the tree, claiming and
+// swallowing, listeners changing during a dispatch or held for a while, nodes leaving, one finger
+// at a time, touches cut short, and suspension, by hand and while a transition runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,12 @@
         driver.touchUp(Vec2(20, 20));
     }
 
+    // What gesture logs for a single listener that claims the touch and keeps it to the end.
+    static std::vector<std::string> wholeTouch(const std::string& label)
+    {
+        return {label + ":began", label + ":moved", label + ":ended"};
+    }
+
     FrameDriver driver;
     Scene* scene = nullptr;
     std::vector<std::string> heard;
@@ -131,6 +138,63 @@
     }
 }
 
+TEST_F(TouchDispatch, TheOrderOfAskingFollowsTheTreeAsItChanges)
+{
+    Node* left = Node::create();
+    // Held by the test, because it is moved to another parent further down.
+    RefPtr<Node> right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    // Registered once; from here on only the nodes move. Both refuse, so the log is just the order.
+    listen(left, "left", false, false);
+    listen(right, "right", false, false);
+    const std::vector<std::string> leftFirst{"left:began", "right:began"};
+    const std::vector<std::string> rightFirst{"right:began", "left:began"};
+    gesture();
+    EXPECT_EQ(heard, rightFirst);
+    // The z stays the same, but the new arrival draws "left" last among equals.
+    scene->reorderChild(left, 0);
+    gesture();
+    EXPECT_EQ(heard, leftFirst);
+    right->setLocalZOrder(1);
+    gesture();
+    EXPECT_EQ(heard, rightFirst);
+    // Behind its new parent; the listener moves along with its node.
+    right->removeFromParentAndCleanup(false);
+    left->addChild(right, -1);
+    gesture();
+    EXPECT_EQ(heard, leftFirst);
+}
+
+TEST_F(TouchDispatch, ListenersOfOneNodeAreAskedInTheOrderTheyWereAdded)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    listen(node, "first", true, false);
+    listen(node, "second", true, true);
+    // Swallowing works between listeners of one node too, so this one is not asked.
+    listen(node, "third", true, false);
+    gesture();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:began", "second:began", "first:moved", "second:moved",
+                                               "first:ended", "second:ended"}));
+}
+
+TEST_F(TouchDispatch, HiddenAndPausedNodesStillHear)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    listen(node, "n", true, false);
+    // Whether an invisible node takes a touch is for its listener to decide.
+    node->setVisible(false);
+    gesture();
+    EXPECT_EQ(heard, wholeTouch("n"));
+    node->setVisible(true);
+    // Pausing a node suspends its actions and schedules, not its listeners.
+    node->pause();
+    gesture();
+    EXPECT_EQ(heard, wholeTouch("n"));
+}
+
 TEST_F(TouchDispatch, FixedPrioritiesComeBeforeAndAfterTheSceneGraph)
 {
     Node* node = Node::create();
@@ -177,6 +241,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "added:began", "added:moved", "added:ended"}));
 }
 
+TEST_F(TouchDispatch, AClaimerRemovedDuringAMoveHearsNoMoreOfTheTouch)
+{
+    Node* top = Node::create();
+    Node* below = Node::create();
+    scene->addChild(below);
+    scene->addChild(top);
+    auto* belowListener = listen(below, "below", true, false);
+    auto* topListener = listen(top, "top", true, false);
+    // "below" has claimed the touch and is next in line for this very move.
+    topListener->onTouchMoved = [&](Touch*, Event*) {
+        heard.push_back("top:moved");
+        dispatcher()->removeEventListener(belowListener);
+    };
+    gesture();
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "below:began", "top:moved", "top:ended"}));
+}
+
 TEST_F(TouchDispatch, ANodeMayRemoveItselfInItsOwnHandlerAndItsListenersDieWithIt)
 {
     RefPtr<Node> button = Node::create();
@@ -203,6 +284,49 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TouchDispatch, ANodeRemovedWhileTheFingerIsDownHearsNoMore)
+{
+    Node* leaves = Node::create();
+    Node* stays = Node::create();
+    scene->addChild(leaves);
+    scene->addChild(stays);
+    listen(leaves, "leaves", true, false);
+    listen(stays, "stays", true, false);
+    driver.touchDown(Vec2(10, 10));
+    // Between two events, not from a handler. The touch goes on for the other claimer.
+    leaves->removeFromParent();
+    driver.touchMove(Vec2(20, 20));
+    driver.touchUp(Vec2(20, 20));
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays:began", "leaves:began", "stays:moved", "stays:ended"}));
+    gesture();
+    EXPECT_EQ(heard, wholeTouch("stays"));
+}
+
+TEST_F(TouchDispatch, HeldListenersHearNothingUntilResumed)
+{
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    // Both refuse, so the log shows just who was asked.
+    listen(parent, "parent", false, false);
+    listen(child, "child", false, false);
+
+    // Without the recursive flag the call concerns the node alone.
+    dispatcher()->pauseEventListenersForTarget(parent);
+    gesture();
+    EXPECT_EQ(heard, (std::vector<std::string>{"child:began"}));
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    gesture();
+    EXPECT_TRUE(heard.empty());
+    dispatcher()->resumeEventListenersForTarget(parent);
+    gesture();
+    EXPECT_EQ(heard, (std::vector<std::string>{"parent:began"}));
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    gesture();
+    EXPECT_EQ(heard, (std::vector<std::string>{"child:began", "parent:began"}));
+}
+
 TEST_F(TouchDispatch, NodesOffStageHearNothing)
 {
     // Held by the test so that the node outlives its time outside the scene.
@@ -214,10 +338,14 @@
     EXPECT_TRUE(heard.empty());
     scene->addChild(loose);
     gesture();
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, wholeTouch("loose"));
     loose->removeFromParentAndCleanup(false);  // kept, but off stage
     gesture();
     EXPECT_TRUE(heard.empty());
+    // Back on stage, the listener that was kept works again.
+    scene->addChild(loose);
+    gesture();
+    EXPECT_EQ(heard, wholeTouch("loose"));
 }
 
 TEST_F(TouchDispatch, OneFingerAtATimeWithItsLocations)
@@ -248,10 +376,81 @@
     // Finger 1 lifts at the very place where finger 0 is, so only the ID can tell them apart.
     // Finger 0's touch must go on until its own release.
     driver.touchUp(Vec2(130, 95), 1);
+    ASSERT_NE(dispatcher()->getActiveTouch(), nullptr);
+    EXPECT_EQ(dispatcher()->getActiveTouch()->getID(), 0);
     driver.touchUp(Vec2(130, 95), 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "ended 0"}));
     EXPECT_EQ(deltas, (std::vector<Vec2>{{10, -5}, {20, 0}}));
     EXPECT_EQ(start, Vec2(100, 100));
+}
+
+TEST_F(TouchDispatch, AnIgnoredFingerCountsOnlyWhenItComesDownAgain)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    listen(node, "n", true, false);
+    const std::vector<std::string> press{"n:began", "n:ended"};
+    driver.touchDown(Vec2(10, 10), 0);
+    driver.touchDown(Vec2(30, 30), 1);
+    driver.touchUp(Vec2(10, 10), 0);
+    // Finger 1 is now the only one down, but it does not inherit the touch.
+    driver.touchMove(Vec2(40, 40), 1);
+    driver.touchUp(Vec2(40, 40), 1);
+    EXPECT_EQ(heard, press);
+
+    heard.clear();
+    driver.touchDown(Vec2(30, 30), 1);
+    ASSERT_NE(dispatcher()->getActiveTouch(), nullptr);
+    EXPECT_EQ(dispatcher()->getActiveTouch()->getID(), 1);
+    EXPECT_EQ(dispatcher()->getActiveTouch()->getStartLocation(), Vec2(30, 30));
+    driver.touchUp(Vec2(30, 30), 1);
+    EXPECT_EQ(heard, press);
+}
+
+TEST_F(TouchDispatch, ACancelledTouchIsToldToItsClaimersAndIsOver)
+{
+    Node* top = Node::create();
+    Node* below = Node::create();
+    scene->addChild(below);
+    scene->addChild(top);
+    listen(top, "claims", true, false);
+    listen(below, "refuses", false, false);
+    driver.touchDown(Vec2(10, 10));
+    driver.touchCancel(1);  // another finger: the tracked touch goes on
+    EXPECT_EQ(heard, (std::vector<std::string>{"claims:began", "refuses:began"}));
+    driver.touchCancel();
+    const std::vector<std::string> cancelled{"claims:began", "refuses:began", "claims:cancelled"};
+    EXPECT_EQ(heard, cancelled);
+    EXPECT_EQ(dispatcher()->getActiveTouch(), nullptr);
+    // Late events of the cancelled finger belong to no touch.
+    driver.touchMove(Vec2(20, 20));
+    driver.touchUp(Vec2(20, 20));
+    EXPECT_EQ(heard, cancelled);
+    // The finger is free for a new touch.
+    gesture();
+    EXPECT_EQ(heard, (std::vector<std::string>{"claims:began", "refuses:began", "claims:moved", "claims:ended"}));
+}
+
+TEST_F(TouchDispatch, SuspendingInputCancelsTheTouchAndDropsWhatFollows)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    listen(node, "n", true, false);
+    driver.touchDown(Vec2(10, 10));
+    // Told at once, with no frame in between.
+    dispatcher()->setInputSuspended(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"n:began", "n:cancelled"}));
+    EXPECT_EQ(dispatcher()->getActiveTouch(), nullptr);
+    gesture();
+    EXPECT_TRUE(heard.empty());
+    // This finger comes down too early. Its beginning was dropped, so the rest is not heard either.
+    driver.touchDown(Vec2(10, 10));
+    dispatcher()->setInputSuspended(false);
+    driver.touchMove(Vec2(20, 20));
+    driver.touchUp(Vec2(20, 20));
+    EXPECT_TRUE(heard.empty());
+    gesture();
+    EXPECT_EQ(heard, wholeTouch("n"));
 }
 
 TEST_F(TouchDispatch, ATransitionSuspendsTouchesAndCancelsTheOneInProgress)
@@ -264,7 +463,12 @@
     // been told "cancelled", so it can drop its state, and it gets no "ended".
     driver.director()->replaceScene(TransitionScene::create(0.5f, Scene::create()));
     driver.step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"old:began", "old:cancelled"}));
+    const std::vector<std::string> cutShort{"old:began", "old:cancelled"};
+    EXPECT_EQ(heard, cutShort);
+    EXPECT_EQ(dispatcher()->getActiveTouch(), nullptr);
+    // The finger lifts in mid-transition; its touch is already over.
+    driver.touchUp(Vec2(1, 1));
+    EXPECT_EQ(heard, cutShort);
 
     Node* fresh = Node::create();
     // The node goes into the scene reported as running in mid-transition. The last check needs
@@ -292,7 +496,7 @@
     EXPECT_TRUE(heard.empty());
     listener->setEnabled(true);
     gesture();
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, wholeTouch("n"));
 }
 
 }  // namespace
